When a case fails in the bolt-facing test or the fire wall disc test, the output gives bare numbers or nothing about which cast, or which burning cell, was being checked. Failures there should say so in words, so the broken case is found quickly.

Both tests run a table of casts through one loop body, so a failing check is only useful if its output identifies the case. In ABoltFacesWhereItFlies the two EXPECT_NEAR checks append only the vector's components. In the disc test, the size check appends the radius and the aim point, the cell list check appends only c.radius, and the name and position checks on each burning cell append nothing.

The existing labels are therefore uneven. For the cast with radius 1 at (-1, 5), a wrong count is labelled "1 at -1,5", but a wrong cell list is labelled just "1", which any other case with radius 1 would produce as well. If one cell of that cast has the wrong name, the output shows the two names but neither the cast nor the cell. For the bolt fired with {3, 0}, the label is "3,0", and a reader has to open the test to learn that this is a firing vector.

I prefer SCOPED_TRACE to longer messages on each check. One trace at the top of the loop body describes the case and applies to every check that fails in that iteration, including checks that someone adds later. The same text then does not have to be repeated after each macro. With it, the bolt case reads "bolt fired along 3,0" and the wall case reads "fire wall of radius 1 cast at -1,5". A second trace inside the loop over burning cells adds, for example, "burning cell 0,5". The cell list check also gets a short message saying that the order counts, because the vectors are compared element by element and a mere reordering fails too.

The case traces have to stand before Fire, so that they already cover everything the cast does. Each trace ends with its scope, so no label carries over into the next case or the next cell. The conditions, tolerances and expected values stay exactly as they are, so the tests accept and reject the same behaviour as before and only the failure text differs. A passing run prints none of this text, so no additional test is needed.

@@ -63,11 +63,13 @@
     } cases[] = {
         {{3, 0}, {1, 0, 0}}, {{0, -1}, {0, 0, -1}}, {{0, 2}, {0, 0, 1}}, {{-1, 0}, {-1, 0, 0}}};
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bolt fired along " << c.vector.x << ","
+                                          << c.vector.y);
         slot(1).Fire(c.vector);
         SpellBehaviour* bolt = Bolts().back();
         glm::vec3 f = bolt->sceneObject().forward();
-        EXPECT_NEAR(f.x, c.forward.x, 1e-5) << c.vector.x << "," << c.vector.y;
-        EXPECT_NEAR(f.z, c.forward.z, 1e-5) << c.vector.x << "," << c.vector.y;
+        EXPECT_NEAR(f.x, c.forward.x, 1e-5);
+        EXPECT_NEAR(f.z, c.forward.z, 1e-5);
         scene.Destroy(&bolt->sceneObject());
         Step();
     }
@@ -134,14 +136,19 @@
         {1, {-1, 5}, {{0, 5}}, 1},
     };
     for (const auto& c : cases) {
+        // Names the cast in every failure below, the checks of the single cells included.
+        SCOPED_TRACE(::testing::Message() << "fire wall of radius " << c.radius << " cast at "
+                                          << c.at.x << "," << c.at.y);
         slot(2).config.radius.constant = c.radius;
         slot(2).Fire(c.at);
         std::vector<GridPos> burning = Burning();
-        EXPECT_EQ(burning.size(), c.count) << c.radius << " at " << c.at.x << "," << c.at.y;
+        EXPECT_EQ(burning.size(), c.count);
         if (!c.cells.empty()) {
-            EXPECT_EQ(burning, c.cells) << c.radius;
+            EXPECT_EQ(burning, c.cells) << "the burning cells or their order differ";
         }
         for (AreaSpellBehaviour* b : BurningCells()) {
+            SCOPED_TRACE(::testing::Message() << "burning cell " << b->cell().x << ","
+                                              << b->cell().y);
             SceneObject& o = b->sceneObject();
             EXPECT_EQ(o.name(), "Firewall");
             EXPECT_EQ(o.position(), glm::vec3(b->cell().x, 2, b->cell().y));
